The result window shows the text of a run in a read-only field, but it offers no way to search that text. In a long result, the user has to scroll and read to locate a value. Please let the user search from the keyboard with the platform's usual Find, Find Next and Find Previous keys. The search should ignore case, continue from the other end of the text when it runs out, select what it finds and say when there is no match. Escape in the search field should dismiss it. Until someone searches, the window should look as it does now.

The window is a text field above a status bar, and the constructor wires exactly two signals of that field: cursorPositionChanged and selectionChanged, both to showCaret. The field accepts selection by mouse and by keyboard, so a user can move through the result and mark parts of it. Nothing in the constructor reacts to a search key, and QPlainTextEdit brings no search interface of its own. The text comes from the last run through setLines, so it can probably be long, and then scrolling is the only way to reach a particular value.

The need belongs to this window, because the window owns both the text and the caret display. I put the search into the window itself, as a row between the text field and the status bar. A modal dialog would cover the text being searched. The second status panel also looks free, but its comment says that it is never written, and I don't want to give it a meaning that other code may not expect. The row stays hidden until it is needed, so the initial layout keeps only the text and the status bar on screen.

The class declaration lives in a header that stays as it is, so I can't add members or slots. That isn't a real obstacle. The search step is a function in the unnamed namespace that takes the QPlainTextEdit, and the three widgets of the row travel together in a small struct that the constructor's lambdas capture by value. Those widgets become children of the window through its layout, and every connection with a lambda uses the window as its context object, so the captured pointers are not used after the window is gone.

For the search I call QTextDocument::find with the current text cursor instead of QPlainTextEdit::find. The document version returns a cursor and leaves the visible one alone. I can therefore try once from the caret and once from the far end, and move the caret only when one of the two attempts succeeds. With QPlainTextEdit::find, going round would mean moving the real caret to the edge first and putting it back after a failure. Each of those moves would also run showCaret for a position that the user never asked for.

When the passed cursor has a selection, find continues after the selection's end going forward, and before its start going backward. That is what makes repeated steps advance, because each match is left selected. I pass no case flag, so the comparison ignores case. Ignoring case suits a reader who wants to find a word in a result and may not remember how it is spelled there.

Take a result with the two lines "alpha" and "Beta beta", with the caret at the very start. Today the Find key does nothing in this window. With the new code it opens the row, and typing "beta" followed by Enter selects "Beta", which is positions 0 to 4 of the second line. The Find Next key then selects positions 5 to 9. A further step finds nothing after that, starts again from the beginning of the text and returns to "Beta". From there, Find Previous finds nothing earlier, starts again from the end and selects the second occurrence.

With the same text and the wanted text "gamma", both attempts return a null cursor. The caret and any selection stay where they are, and the row says "Not found". Find Next and Find Previous also work while the row is closed, so a failed step would otherwise give no sign at all. For that reason, a miss opens the row as well. An empty wanted text is not a miss: the step then selects nothing and shows no message.

The message can go stale. It is true for one wanted text in one result, and setLines may replace the result while the row is open. I clear it when the wanted text changes and also when the field's own text changes. The second connection covers a new run without touching setLines, since replacing the content of a QPlainTextEdit emits textChanged.

One detail of Qt needs care. QTextDocument::find treats non-breaking spaces in the document as ordinary spaces, but it doesn't do the same for the string it is given. A wanted text that was pasted with a non-breaking space would therefore never match, even against identical text. Replacing those characters in the wanted text before the search makes the two sides agree. The document is not modified, so what lines() returns is not affected by a search.

The keys come from QKeySequence's standard keys, so each platform gets its own bindings, which are usually Ctrl+F, F3 and Shift+F3. I give the shortcuts the WidgetWithChildrenShortcut context, because they should act only while the focus is inside this window. Escape is attached to the row and not to the window, so pressing it in the text field keeps whatever effect it has now. Whether the main window already claims one of these keys in a way that would make it ambiguous here still has to be checked.

The caret panel needs no work of its own. Selecting a match goes through setTextCursor, which emits the signals already connected to showCaret, so the panel follows the end of the match. Closing the row gives the focus back to the text field, and the match stays selected there, ready to be copied or extended with the keyboard. The comment at the top of the file describes the window as a text field above a status bar, so it should mention the new row too.

A test should load the two example lines, open the row with the Find key, and check the selected text and the cursor position after each step, including both ways of going round. It should also check that a miss leaves the cursor alone and shows the message, and that a later setLines clears that message. Two more checks are worth having: the row is hidden in a fresh window, and Escape hides it again and returns the focus to the text. The existing comparison of lines() with the strings of a run should hold unchanged, and it is worth repeating after a search.

@@ -2,7 +2,8 @@
  * Shows a list of lines in a read-only, unwrapped monospace field above a status bar whose first
  * panel gives the caret's line and column. setLines replaces the text through setMemoLines and
  * refreshes that panel, which also follows every cursor move, selection change and activation of
- * the window.
+ * the window. The platform's Find keys search the text, with a row for the wanted text that opens
+ * between the field and the status bar.
  */
 #include "ui/tf_rezult_window.h"
 
@@ -10,10 +11,15 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -30,6 +36,24 @@
     return font;
 }
 
+// Selects the next or the previous match of wanted, ignoring case and going round at the end of
+// the text. Without a match the caret stays where it is and the result is false.
+bool selectMatch(QPlainTextEdit* text, QString wanted, bool backward) {
+    // The search takes a non-breaking space in the text for a plain one.
+    wanted.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = text->document()->find(wanted, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = text->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
+}
+
 // Created without a parent: the status bar takes it over in addWidget, and the fixed width keeps
 // the panel from resizing as the numbers change.
 QLabel* panel(const char* objectName) {
@@ -38,6 +62,26 @@
     label->setAccessibleName(label->objectName());
     label->setFixedWidth(50);
     return label;
+}
+
+// The row for searching: the wanted text and, beside it, a note when there is no match.
+struct FindRow {
+    QWidget* bar;
+    QLineEdit* wanted;
+    QLabel* note;
+};
+
+FindRow findRow() {
+    const FindRow row{new QWidget, new QLineEdit, new QLabel};
+    row.bar->setObjectName(QStringLiteral("FindBar"));
+    row.wanted->setObjectName(QStringLiteral("FindText"));
+    row.wanted->setAccessibleName(row.wanted->objectName());
+    row.note->setObjectName(QStringLiteral("FindNote"));
+    auto* layout = new QHBoxLayout(row.bar);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(row.wanted, 1);
+    layout->addWidget(row.note);
+    return row;
 }
 
 } // namespace
@@ -59,6 +103,8 @@
     // A read-only field hides its caret; keyboard navigation keeps it visible and movable.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    const FindRow search = findRow();
+
     auto* status = new QStatusBar;
     status->setObjectName(QStringLiteral("StatusBar"));
     status->setAccessibleName(status->objectName());
@@ -72,11 +118,43 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(text_, 1);
+    layout->addWidget(search.bar);
+    search.bar->hide();
     layout->addWidget(status);
     resize(640, 480);
 
     connect(text_, &QPlainTextEdit::cursorPositionChanged, this, &TFRezultWindow::showCaret);
     connect(text_, &QPlainTextEdit::selectionChanged, this, &TFRezultWindow::showCaret);
+
+    // The note holds for one wanted text in one result, so a change of either clears it.
+    connect(search.wanted, &QLineEdit::textChanged, search.note, &QLabel::clear);
+    connect(text_, &QPlainTextEdit::textChanged, search.note, &QLabel::clear);
+
+    const auto step = [this, search](bool backward) {
+        const QString wanted = search.wanted->text();
+        const bool missed = !wanted.isEmpty() && !selectMatch(text_, wanted, backward);
+        search.note->setText(missed ? QStringLiteral("Not found") : QString());
+        if (missed) search.bar->show();
+    };
+    connect(search.wanted, &QLineEdit::returnPressed, this, [step] { step(false); });
+
+    const auto onKey = [this](const QKeySequence& key, QWidget* where, auto action) {
+        auto* shortcut = new QShortcut(key, where);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), this, [search] {
+        search.bar->show();
+        search.wanted->setFocus(Qt::ShortcutFocusReason);
+        search.wanted->selectAll();
+    });
+    onKey(QKeySequence(QKeySequence::FindNext), this, [step] { step(false); });
+    onKey(QKeySequence(QKeySequence::FindPrevious), this, [step] { step(true); });
+    // Escape counts only while the focus is in the row.
+    onKey(QKeySequence(Qt::Key_Escape), search.bar, [this, search] {
+        search.bar->hide();
+        text_->setFocus();
+    });
 }
 
 void TFRezultWindow::setLines(const QStringList& lines) {
